The error-log fuzz target loads and decodes arbitrary logs, but it never saves one, so the writing half of the file support gets no fuzzing. We want the sealed image and the image built by the writer each to be saved and loaded again. The reloaded log must have the same bytes, the same layout and the same rows, and a failed save must count as a finding. Saving should be tried both with the `.qel` ending given and with it left off. This matters because a saved log that reads back differently is silent data loss.

The target decodes two images that carry a valid header. The first is `image`, the sealed form of the input, which goes through `decodeEntries` and is followed by a `checkHeader` that must give 0. The second is the one the writer makes from `log.layout()` and `raw`; it must pass `readHeader`, and then `log.decode()` runs and its result is dropped. Both images stay in memory, and the target calls `saveFile` on neither of them.

That leaves a gap, because `ErrorLog::saveFile` makes promises that a fuzzer can check cheaply. It returns 1 when every byte was written, and it appends ".qel" unless the path already ends in it. The target already has a scratch file and already calls `loadFile`, so the missing step is to save a log, load the file and compare.

I want one helper for both images, `requireReadsBack`. It takes the log, the rows that log has just decoded, the filter setting and the path to save under. It requires `saveFile` to return 1, loads the scratch file into a second `ErrorLog`, requires status 0, and then compares the image, the layout and the rows. Using a second object is deliberate. If I loaded back into `log`, state left over from the earlier decoding could hide something that the file fails to carry. A fresh object knows the table index and the filter, and has to get the rest from the file.

The second object must be configured like the first, otherwise the rows could differ for a legitimate reason. Today the constructor call contains the literal 1 and the expression `(size & 1) != 0`. I give both a name, `errorNameTable` and `filterOn`, and use them for both objects. Their values do not change: an input of 300 bytes still runs with the filter off, and one of 301 bytes with it on.

Comparing rows needs care. `ErrorLogRecord` has a defaulted `operator==`, and it holds a float `value` decoded from arbitrary bytes. If those bytes form a NaN, the field is unequal to itself, so comparing the two row vectors directly would abort on a perfectly good round trip. `sameRow` therefore takes its two records by value, sets both values to zero when both are NaN, and then uses the record's own `==`. Two rows that both hold NaN and agree elsewhere compare equal, while a NaN against 1.5 still compares unequal. I prefer this to listing the fields by hand, because a field added to the record later is compared without any change here. Comparing `valueText` alone would be weaker, since different stored fields could produce the same text.

Another trap is the file that already lies at the scratch path. The input has just been written there, and after the first round trip the sealed image is there. If `saveFile` wrote nothing, or wrote under another name, and still returned 1, the load could read that older file, and its bytes might happen to match. So the helper removes the scratch file before each save. After that, a load that gives the right bytes shows that this save put them where they belong.

The rule about the ending is easy to cover at the same time. The sealed image is saved under the full scratch path, and the built image under `scratchName()`, which is the same path without its extension. For a path ending in `run.qel` the second call passes `run`, and `saveFile` has to append the ending for the load to find the file. Both saves therefore land on the one scratch file, and no second file needs cleaning up after a normal run.

Take an input of 300 bytes. Today its sealed image is decoded, the remaining 44 bytes after the 256-byte header become `raw`, the built image is decoded, and the function returns 0 without saving anything. With the new checks the sealed image of 300 bytes is saved, loaded and compared, and then the built image goes through the same steps. If a save dropped the last byte of the sealed image but still reported 1, the present target would finish normally, whereas the new one aborts because 299 bytes do not equal 300. With an input of exactly 256 bytes `raw` is empty, and the round trip covers a log that consists of a header alone.

The checks already in place stay. The loop over the sealed rows keeps its limits of 600 and 40 characters and merely reads from a named vector, because the rows are needed again for the comparison. The rows of the built image are now kept for the same reason.

The cost is two more file writes and two more loads for an input that gets this far, so each such run is slower. I accept that without adding a switch, since a check that is off by default would rarely run, and the target already does file work for its input. A full temporary directory would now abort at the save, but the present check that the loaded image equals the input probably fails in that situation as well. The description at the top of the source should also mention the saving.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as an error-log file and decodes them; then seals the same bytes with a
 // valid magic, version and CRC so that the decoder also runs on arbitrary layouts and raw logs.
+// The sealed image and the one the writer builds are also saved and loaded again, which must
+// give the same log.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,14 @@
     return file.path;
 }
 
+// The scratch file's path without its ".qel", which saveFile has to append.
+std::string scratchName() {
+    return std::filesystem::path(scratchFile()).replace_extension().string();
+}
+
+// The error-name table of every log here: logs with different tables may decode different rows.
+constexpr int errorNameTable = 1;
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -54,6 +65,33 @@
     return image;
 }
 
+// Equal in every field, where a NaN equals a NaN: arbitrary log bytes may well form one.
+bool sameRow(kzr::ErrorLogRecord a, kzr::ErrorLogRecord b) {
+    if (std::isnan(a.value) && std::isnan(b.value)) {
+        a.value = 0.0F;
+        b.value = 0.0F;
+    }
+    return a == b;
+}
+
+// Saves the image of `log` under `path` (the scratch file, its ending given or left off) and
+// loads it into a log of its own: the file alone must carry the image, the layout and `rows`.
+void requireReadsBack(const kzr::ErrorLog &log, const std::vector<kzr::ErrorLogRecord> &rows,
+                      bool filterOn, const std::string &path) {
+    // With no older file in place, a save that writes nothing or elsewhere cannot pass.
+    std::filesystem::remove(scratchFile());
+    require(log.saveFile(path) == 1);
+
+    kzr::ErrorLog reloaded(errorNameTable, filterOn);
+    int status = 1;
+    const auto reloadedRows = reloaded.loadFile(scratchFile().string(), status);
+    require(status == 0);
+    require(reloaded.fileImage() == log.fileImage());
+    require(reloaded.layout() == log.layout());
+    require(std::equal(rows.begin(), rows.end(), reloadedRows.begin(), reloadedRows.end(),
+                       sameRow));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,7 +106,8 @@
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    kzr::ErrorLog log(1, (size & 1) != 0);
+    const bool filterOn = (size & 1) != 0;
+    kzr::ErrorLog log(errorNameTable, filterOn);
     int status = 1;
     const auto rows = log.loadFile(scratchFile().string(), status);
     require(status == 0 || status == -1 || status == -2);
@@ -79,14 +118,17 @@
         return 0;
     const std::vector<std::uint8_t> image = sealed(input);
     // Rows keep no texts: forming them is where an arbitrary display format meets the number text.
-    for (const kzr::ErrorLogRecord &row : log.decodeEntries(image))
+    const auto sealedRows = log.decodeEntries(image);
+    for (const kzr::ErrorLogRecord &row : sealedRows)
         require(row.valueText().size() <= 600 && row.name().size() <= 40);
     require(log.checkHeader() == 0);
+    requireReadsBack(log, sealedRows, filterOn, scratchFile().string());
 
     // Whatever layout a header gives, the writer makes a header that reads back.
     const std::vector<std::uint8_t> raw(image.begin() + kzr::ErrorLog::headerSize, image.end());
     log.buildImage(log.layout(), raw);
     require(log.readHeader() == 0);
-    log.decode();
+    const auto builtRows = log.decode();
+    requireReadsBack(log, builtRows, filterOn, scratchName());
     return 0;
 }
